The undo benchmark measures only one way of cutting a full journal, dropping its oldest half with no texts in it, and checks only the integer count that remains. Undo and redo run only as whole 1,000-unit walks, and capturing part changes is done as untimed set-up. Please also measure cutting a journal that holds texts, dropping a long and a short redo tail, removing a range from the middle, walking one unit at a time, and capturing the 1,000 part changes. Each new measurement needs a printed ratio against a fair peer, and each cut must prove that surviving values are still found.

The file exists to weigh undo's costs against the work they ride on, so I start from what it times for the journal itself. `BM_TrimJournal` fills 300,000 integers with timing paused, calls `LimitUndoJournal`, and accepts the result when 150,000 integers remain. That is one cut out of several. `TrimJournal` can also remove everything from a position to the end, or a counted range in the middle, and neither is timed.

Those other cuts matter to a user. A tail has to go when a change follows an undo, because the undone entries can no longer be redone. That probably happens inside the user's own action, so a slow tail cut would be felt directly. Halving the journal happens only when it is full.

The side tables are the expensive and delicate part. A value word of kind `Double` holds an index into the table of doubles, and a cut drops the slots of removed entries and renumbers the words that stay. `FillJournal` puts a double behind every tenth entry but never a text, so the cost of dropping strings is absent from the numbers.

The existing check is also weak here. Take the entry at integer 150,000 of the full journal. Its double is number 5,000 in the table and has the value 150,000. After the front cut the entry stands at integer 0 and its double has to be number 0. If a faulty cut left the word at 5,000, the size would still be 150,000 and the benchmark would happily report a time for wrong work.

I therefore want one runner for every cut. `RunCut` takes the number of integers that must remain, the place of one surviving entry after the cut, and the place it had before. As `FillJournal` stores an entry's own index as its double, the old place is also the expected value, and `NumberOf` can confirm it. With texts, the entry 15 integers further on must still give its own text through `TextOf`. The size check keeps its message and comes first, so the later lookups never index outside a journal that was cut wrongly.

The middle cut shows the renumbering best. Removing 102,000 integers from 99,000 on leaves 198,000. The entry that was at 201,000 lands at 99,000, and its double moves from slot 6,700 to slot 3,300, because 3,400 doubles go with the removed range. The probe then has to read 201,000. All these positions are multiples of three, so no entry is split, and the probed ones are multiples of 30, so they carry a double.

For the tail I use two lengths. Cutting at 150,000 removes half the journal, and cutting at 297,000 removes 1,000 entries. Comparing them shows whether a short tail costs in proportion to what it removes or to the whole journal. Before the cut I set `UndoPos` to the cut position, since that is where it stands once the tail has been undone; leaving it at 300,000 would describe a state that undo does not produce.

For texts I leave the default filling as it is, so that `BM_TrimJournal` keeps measuring the same data, and add the strings only on request. A text goes to integer 15 and every 300th after it, which makes 1,000 texts. Those places hold small integers today, so no double is lost. Each text is longer than a string's inline buffer, because short strings would hide the cost of the heap. These entries keep the code for x; the cut probably looks only at the kind in the value word, and the `TextOf` probe fails if that turns out wrong.

The peers need the same care. The copy of 300,000 integers and 10,240 doubles suits every cut without texts, and it stays under its present name. Comparing the text cut with it would be unfair, so a second peer copies the 1,000 strings as well. After the first round those strings are assigned into existing buffers, so the peer is a lower bound with no allocation in it.

The walk has a similar gap. `BM_UndoRedo1000Units` calls `RunUndo` twice per iteration, with -1000 and 1000, so any fixed cost per call is spread over 1,000 units and vanishes. Someone pressing undo asks for one step at a time. Moving the body into `WalkHistory` with the units per call as a parameter gives the present two calls for 1000 and 2,000 calls for 1, over the same history and with the same check that `UndoPos` is back at 3000.

Capturing those 1,000 changes is today untimed set-up inside the walk benchmark. I move that loop into a helper that both the walk and a new capture benchmark use, so both deal with the same units. Each capture round starts from an empty history, cleared while timing is paused. Otherwise the history would grow with the iteration count and the result might include trimming. At the end at least 3,000 integers must be in the journal, three for each change.

One point about that ratio needs stating in the code. `BM_PartSetters` reports with the board as source, and the appliers do not write the page state back when the source is the parent. The captured changes come from no source, so they do write it back. For that reason I print the plain ratio of the two and do not subtract the peer and call the remainder capture cost, as the pen line does.

After its checks `RunCut` clears the history, as the walk benchmark does. The trim benchmark currently leaves 150,000 made-up integers in the shared hub, and with several cuts in a row I prefer that none inherits the leftovers of another.

In the report, the existing lines keep their wording, since someone may compare them between runs. The cuts go through a small table of benchmark, peer and label, because they all print the same ratio. The reporter probably looks names up exactly, as `BM_PenSegment` and its longer-named partner already depend on that, so I give each case a plain function of its own and avoid benchmark arguments, whose suffix would change the name. What has to be confirmed by a run is that the six new benchmarks and the existing `BM_TrimJournal` finish without a skip message.

@@ -1,15 +1,18 @@
 // The undo history's costs against the work they ride on:
 // - a pen segment on a 1920 x 1080 drawing with its report to the change hub
 //   while undo captures the old pixels, against the same segment alone;
-// - undoing and redoing 1,000 units (x and y of 500 parts), against setting
-//   the same values through the parts' setters and notifiers;
-// - trimming a full undo journal of 300,000 integers, against copying the
-//   same buffers with memcpy.
+// - capturing 1,000 units (x and y of 500 parts), and undoing and redoing
+//   them in one walk and a unit at a time, against setting the same values
+//   through the parts' setters and notifiers;
+// - cutting a full undo journal of 300,000 integers (its oldest half, without
+//   and with texts, a long and a short redo tail, a range in the middle),
+//   against copying the same buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -164,10 +167,9 @@
   }
 }
 
-void BM_UndoRedo1000Units(benchmark::State& state) {
-  TWorld& w = MadeOnce<TWorld>();
-  std::vector<TObj*>& parts = Parts();
-  w.hub.ClearUndoHistory();
+// Changes x and y of the parts as the local user, each change a unit of its
+// own for undo: 1,000 units.
+void ChangePartsForUndo(TWorld& w, std::vector<TObj*>& parts) {
   for (TObj* p : parts) {
     ++w.host.Step;
     const double ox = p->X, oy = p->Y;
@@ -178,17 +180,51 @@
     p->NotifyYChange(nullptr, oy);
   }
   w.hub.MarkUndoStep();
-  // One iteration undoes all 1,000 units and redoes them: two walks.
-  for (auto _ : state) {
-    UndoHistoryOf(&w.hub)->Journal->RunUndo(-1000);
-    UndoHistoryOf(&w.hub)->Journal->RunUndo(1000);
+}
+
+// Besides the capture, these changes write the page states, which the peer's
+// changes (their source is the parent) do not.
+void BM_PartSettersWithUndoCapture(benchmark::State& state) {
+  TWorld& w = MadeOnce<TWorld>();
+  std::vector<TObj*>& parts = Parts();
+  for (auto _ : state) {
+    // An empty history each time: it neither grows nor gets trimmed.
+    state.PauseTiming();
+    w.hub.ClearUndoHistory();
+    state.ResumeTiming();
+    ChangePartsForUndo(w, parts);
+  }
+  if (UndoHistoryOf(&w.hub)->Journal->Journal.size() < 3000) state.SkipWithError("not every change was captured");
+  w.hub.ClearUndoHistory();
+}
+
+// One iteration undoes all 1,000 units and redoes them: two walks, each in
+// calls of unitsPerCall units.
+void WalkHistory(benchmark::State& state, int unitsPerCall) {
+  TWorld& w = MadeOnce<TWorld>();
+  std::vector<TObj*>& parts = Parts();
+  w.hub.ClearUndoHistory();
+  ChangePartsForUndo(w, parts);
+  for (auto _ : state) {
+    for (int done = 0; done < 1000; done += unitsPerCall) UndoHistoryOf(&w.hub)->Journal->RunUndo(-unitsPerCall);
+    for (int done = 0; done < 1000; done += unitsPerCall) UndoHistoryOf(&w.hub)->Journal->RunUndo(unitsPerCall);
   }
   if (UndoHistoryOf(&w.hub)->Journal->UndoPos != 3000) state.SkipWithError("the walk did not come back");
   w.hub.ClearUndoHistory();
 }
 
-// A journal of 300,000 integers with a double behind every tenth entry.
-void FillJournal(TRecObjData& j) {
+void BM_UndoRedo1000Units(benchmark::State& state) { WalkHistory(state, 1000); }
+
+void BM_UndoRedoUnitByUnit(benchmark::State& state) { WalkHistory(state, 1); }
+
+// The text behind the entry at i; too long for a string's inline buffer.
+std::string JournalText(std::size_t i) {
+  return "The text a part showed before the change at " + std::to_string(i);
+}
+
+// A journal of 300,000 integers with a double, the entry's own index, behind
+// every tenth entry; withTexts: also a text behind every hundredth.
+void FillJournal(TRecObjData& j, bool withTexts) {
   j.TrimJournal(0, false);
   j.Journal.assign(300'000, 0);
   for (std::size_t i = 0; i < j.Journal.size(); i += 3) {
@@ -197,39 +233,97 @@
         i % 30 == 0 ? ValueWord(TValueKind::Double, static_cast<std::uint32_t>(j.PushValue(static_cast<double>(i))))
                     : ValueWord(TValueKind::SmallInt, 65537));
   }
+  for (std::size_t i = 15; withTexts && i < j.Journal.size(); i += 300)
+    j.Journal[i + 2] = static_cast<std::int32_t>(j.MakeTextValue(JournalText(i)));
   j.UndoPos = 300'000;
 }
 
+// Times one cut of the full journal, which is filled anew before each. The
+// cut leaves `kept` integers; the entry then at `entry` stood at `was` (a
+// multiple of 30, with texts of 300) and must still find its value.
+template <class TCut>
+void RunCut(benchmark::State& state, bool withTexts, std::size_t kept, std::size_t entry, std::size_t was, TCut cut) {
+  TWorld& w = MadeOnce<TWorld>();
+  TRecObjData& j = *UndoHistoryOf(&w.hub)->Journal;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillJournal(j, withTexts);
+    state.ResumeTiming();
+    cut(j);
+  }
+  const auto word = [&j](std::size_t i) { return static_cast<std::uint32_t>(j.Journal[i + 2]); };
+  if (j.Journal.size() != kept)
+    state.SkipWithError("the journal was not trimmed");
+  else if (j.NumberOf(word(entry)) != static_cast<double>(was))
+    state.SkipWithError("an entry lost its double");
+  else if (withTexts && j.TextOf(word(entry + 15)) != JournalText(was + 15))
+    state.SkipWithError("an entry lost its text");
+  w.hub.ClearUndoHistory();
+}
+
 void BM_TrimJournal(benchmark::State& state) {
-  TRecObjData& j = *UndoHistoryOf(&MadeOnce<TWorld>().hub)->Journal;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FillJournal(j);
-    state.ResumeTiming();
-    j.LimitUndoJournal();
-  }
-  if (j.Journal.size() != 150'000) state.SkipWithError("the journal was not trimmed");
-}
-
-void BM_MemcpyOfTheBuffers(benchmark::State& state) {
+  RunCut(state, false, 150'000, 0, 150'000, [](TRecObjData& j) { j.LimitUndoJournal(); });
+}
+
+void BM_TrimJournalWithTexts(benchmark::State& state) {
+  RunCut(state, true, 150'000, 0, 150'000, [](TRecObjData& j) { j.TrimJournal(150'000, false); });
+}
+
+// What a change after an undo does: the entries from start on, all undone,
+// can no longer be redone.
+void DropRedoTail(benchmark::State& state, std::int32_t start) {
+  const std::size_t kept = static_cast<std::size_t>(start);
+  RunCut(state, false, kept, kept - 30, kept - 30, [start](TRecObjData& j) {
+    j.UndoPos = start;
+    j.TrimJournal(start, true);
+  });
+}
+
+void BM_DropLongRedoTail(benchmark::State& state) { DropRedoTail(state, 150'000); }
+
+void BM_DropShortRedoTail(benchmark::State& state) { DropRedoTail(state, 297'000); }
+
+void BM_CutMiddleOfJournal(benchmark::State& state) {
+  RunCut(state, false, 198'000, 99'000, 201'000, [](TRecObjData& j) { j.TrimJournal(99'000, false, 102'000); });
+}
+
+// The peer of the cuts: the journal's integers and doubles copied whole, and
+// as many of its texts, into strings that have their buffers already.
+void CopyBuffers(benchmark::State& state, std::size_t textCount) {
   std::vector<std::int32_t> ints(300'000, 1), to(300'000);
   std::vector<double> values(10'240, 1.0), toValues(10'240);
+  std::vector<std::string> texts, toTexts;
+  for (std::size_t i = 0; i < textCount; ++i) texts.push_back(JournalText(15 + 300 * i));
+  toTexts = texts;
   for (auto _ : state) {
     std::memcpy(to.data(), ints.data(), ints.size() * sizeof(std::int32_t));
     std::memcpy(toValues.data(), values.data(), values.size() * sizeof(double));
     benchmark::DoNotOptimize(to.data());
     benchmark::DoNotOptimize(toValues.data());
-  }
-}
+    toTexts = texts;
+    benchmark::DoNotOptimize(toTexts.data());
+  }
+}
+
+void BM_MemcpyOfTheBuffers(benchmark::State& state) { CopyBuffers(state, 0); }
+
+void BM_CopyOfTheBuffersWithTexts(benchmark::State& state) { CopyBuffers(state, 1'000); }
 
 }  // namespace
 
 BENCHMARK(BM_PenSegment);
 BENCHMARK(BM_PenSegmentWithUndoCapture);
 BENCHMARK(BM_PartSetters);
+BENCHMARK(BM_PartSettersWithUndoCapture);
 BENCHMARK(BM_UndoRedo1000Units);
+BENCHMARK(BM_UndoRedoUnitByUnit);
 BENCHMARK(BM_TrimJournal);
+BENCHMARK(BM_TrimJournalWithTexts);
+BENCHMARK(BM_DropLongRedoTail);
+BENCHMARK(BM_DropShortRedoTail);
+BENCHMARK(BM_CutMiddleOfJournal);
 BENCHMARK(BM_MemcpyOfTheBuffers);
+BENCHMARK(BM_CopyOfTheBuffersWithTexts);
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const TTimesReporter& reporter) {
@@ -238,7 +332,23 @@
                   (capture->Ours - capture->Peer) / capture->Peer);
     if (const auto walk = reporter.CpuAgainst("BM_UndoRedo1000Units", "BM_PartSetters"))
       std::printf("undo + redo of 1,000 units / setting them: %.3f\n", walk->Ours / (2 * walk->Peer));
-    if (const auto trim = reporter.CpuAgainst("BM_TrimJournal", "BM_MemcpyOfTheBuffers"))
-      std::printf("trimming 300,000 ints / memcpy of them: %.3f\n", trim->Ratio());
+    if (const auto walk = reporter.CpuAgainst("BM_UndoRedoUnitByUnit", "BM_PartSetters"))
+      std::printf("undo + redo of 1,000 units one by one / setting them: %.3f\n", walk->Ours / (2 * walk->Peer));
+    if (const auto capture = reporter.CpuAgainst("BM_PartSettersWithUndoCapture", "BM_PartSetters"))
+      std::printf("setting 1,000 values with undo capture / without: %.3f\n", capture->Ratio());
+    const struct {
+      const char* Name;
+      const char* Peer;
+      const char* Label;
+    } cuts[] = {
+        {"BM_TrimJournal", "BM_MemcpyOfTheBuffers", "trimming 300,000 ints / memcpy of them"},
+        {"BM_TrimJournalWithTexts", "BM_CopyOfTheBuffersWithTexts", "trimming them with 1,000 texts / copying both"},
+        {"BM_DropLongRedoTail", "BM_MemcpyOfTheBuffers", "dropping a redo tail of 150,000 ints / memcpy of all"},
+        {"BM_DropShortRedoTail", "BM_MemcpyOfTheBuffers", "dropping a redo tail of 3,000 ints / memcpy of all"},
+        {"BM_CutMiddleOfJournal", "BM_MemcpyOfTheBuffers", "cutting 102,000 ints from the middle / memcpy of all"},
+    };
+    for (const auto& cut : cuts)
+      if (const auto times = reporter.CpuAgainst(cut.Name, cut.Peer))
+        std::printf("%s: %.3f\n", cut.Label, times->Ratio());
   });
 }
